displayStep() fetches the event title from the score store for every record, even for a dive, which never uses it. A title that has not changed is also copied out of the store just to be compared. This runs after each import, before any overlay is refreshed, so the work delays what the audience sees. A dive should reach its overlays without the title being looked up, and an unchanged title on a list record should be checked without being copied. Which titles are noted, when the lists are closed and which overlays are refreshed must stay the same.

displayStep() runs once at the end of each import, and DiveDM calls it with the round of the record. Whatever it does before the switch on CurrentMode is therefore paid for by every record, and it is paid before the first overlay is asked to redraw. That makes the lines between the round check and the switch the place to look for waste.

The waste there is the event title. The present code calls m_store.scoreBValue(ScoreBField::EventTitle), which returns a QVariant by value, and then calls toString() on it to get a QString. Only after that does it work out listRecord, which is true when the mode's number is above that of RecordMode::Dive. The condition even compares the title first and tests listRecord second, so the cheap integer test cannot save any of the work.

For a dive, listRecord is always false, so the fetched title is thrown away. The same holds for RecordMode::None, whose number is 0. Dives are probably the most frequent records during an event, and they are also the ones where a late overlay is most noticeable, so the path that matters most does work it can never use.

List records do need the title, but the usual answer is that it has not changed. In that case the code builds a QVariant and a QString, compares once and drops both. The text itself is probably shared rather than duplicated, so the cost is a few type checks and reference count changes, not a large allocation. It is still avoidable, because ScoreStore already offers scoreB(), a pointer to the stored row, and the title can be compared where it lies.

I do not want to overstate the gain. Redrawing the windows very likely costs far more than this lookup. Dropping one of the refreshes would save more, but it would change what the display is asked to do, and the comment on DoVisibility1 says that a dive refreshes both lists regardless of the toggles. I treat that as intended behaviour and leave it alone.

Another tempting saving is in applyLastPageRule, which asks the store for its row count although UpdateState carries EntryCount. The two should normally agree after an import. However, that function is public and is also called directly, outside displayStep(), so a caller may have filled the store without EntryCount following. I would be trading a certain answer for a probable one, so I leave that count as it is.

For the dive, the simplest form is to test for RecordMode::Dive straight after the round check, call DoVisibility1() and return. The round check has to stay in front, because a new round resets the page and the dive's lists read that page. Once the dive has its own exit, its case in the switch can no longer be reached, so it goes.

For the other modes, the existing numeric test has to survive exactly. A record may carry a mode that RecordMode does not name, and it is kept as the number it came with. Mode 4, for instance, has no step of its own, yet it is above 1 and so notes a new title today. Listing RankList, StartList and JudgePanel instead would quietly lose that, so I put the comparison in a small file-local function, recordsTitle(), and keep it numeric.

The title itself comes from a second file-local function, storedEventTitle(), which returns a QStringView into the stored row. It has to handle two empty cases: no row at all, where scoreB() returns a null pointer, and a NULL title, which the store holds as a null QVariant. Both give an empty view. The store keeps a text column's value as text, so checking for QMetaType::QString before reading constData() is enough. The view is used only within displayStep() and nothing there writes the row, so it cannot dangle.

Take a dive, mode 1, with the stored title "Heat B" while LastEventTitle is "Heat A". Today the title is fetched, found different and then ignored because listRecord is false, and DoVisibility1() runs. With the early return, DoVisibility1() runs without any title lookup. LastEventTitle is still "Heat A" in both versions, so a rank list record that follows, mode 2, sees the difference, stores "Heat B" and closes the list queries if there is a display.

Now take a second rank list record with the title still "Heat B". Today it makes a QVariant and a QString and finds them equal to LastEventTitle. With the view, it makes one comparison against the text in the row and goes on to the switch. When the title does differ, toString() on the view makes a real copy of the text, where the old assignment could probably share it. That happens once per change of title, while the comparison happens on each list record, so the trade is a good one.

An empty title deserves a thought, since LastEventTitle starts as a null QString. The old comparison treats null and empty strings as equal, and comparing two QStringView values of length 0 does the same. A first list record without a title therefore still closes nothing. The order inside the changed branch also stays: the title is noted first, with or without a display, and only then is closeListQueries() called.

A test should pin the behaviour that this restructuring could break, using a fake ScoreDisplay. A dive with a new title leaves LastEventTitle alone and does not close the lists, and the next list record closes them once. A record of mode 4 with a new title notes it, and a record of mode 0 does not. A list record with no stored row leaves LastEventTitle empty. The comments also need care: the file's introduction says the title is brought up to date before every step, which is not so for a dive, and DoVisibility1 should say that LastEventTitle may lag behind the store there.

@@ -1,8 +1,10 @@
 /*
  * Decides after each imported record which overlay is refreshed and which rows the lists show.
- * displayStep() first brings the page state up to date with the round and title, then runs the
- * step for the record's mode; the operator's paging moves the same page state and rebuilds the
- * lists from it. Update state, toggles and store are held by reference and must outlive this
+ * displayStep() first brings the page state up to date with the round, then runs the step for the
+ * record's mode. A dive goes to its step at once; a record of a mode above the dive's has the
+ * event title compared first, in place in the store's row, since this runs after every import.
+ * The operator's paging moves the same page state and rebuilds the lists from it.
+ * Update state, toggles and store are held by reference and must outlive this
  * object. The display may be null: page state is still kept, but nothing is drawn.
  */
 #include "update/DisplayDispatch.h"
@@ -10,6 +12,38 @@
 #include "core/OperatorSettings.h"
 #include "core/ScoreStore.h"
 #include "update/ScoreDisplay.h"
+
+#include <QMetaType>
+#include <QStringView>
+#include <QVariant>
+
+#include <cstddef>
+
+namespace {
+
+// Only a record of a mode above the dive's records a new title. The modes are compared as numbers
+// because a record of a mode that RecordMode does not name counts as well.
+bool recordsTitle(RecordMode mode)
+{
+    return static_cast<qint32>(mode) > static_cast<qint32>(RecordMode::Dive);
+}
+
+// The event title as it lies in the store's row, so that an unchanged title costs a comparison
+// and no copy. Empty when there is no row or its title is NULL. The view is good only until the
+// row is next written.
+QStringView storedEventTitle(const ScoreStore &store)
+{
+    const ScoreBValues *row = store.scoreB();
+    if (!row)
+        return {};
+    const QVariant &title = (*row)[static_cast<std::size_t>(ScoreBField::EventTitle)];
+    // The store keeps a text column's value as text; anything else here is a null QVariant.
+    if (title.typeId() != QMetaType::QString)
+        return {};
+    return *static_cast<const QString *>(title.constData());
+}
+
+} // namespace
 
 DisplayDispatch::DisplayDispatch(const UpdateState &update, const OperatorSettings &toggles, const ScoreStore &store)
     : m_update(update), m_toggles(toggles), m_store(store)
@@ -26,20 +60,27 @@
         m_page.reset();
     }
 
-    const QString title = m_store.scoreBValue(ScoreBField::EventTitle).toString();
-    // Only a record of a mode above the dive's records a new title, so the
-    // next list record after a dive still sees the change.
-    const bool listRecord = static_cast<qint32>(m_update.CurrentMode) > static_cast<qint32>(RecordMode::Dive);
-    if (title != m_page.LastEventTitle && listRecord) {
-        m_page.LastEventTitle = title;
-        // The title is noted even without a display, so one attached later is not told of this
-        // change.
-        if (m_display)
-            m_display->closeListQueries();
+    const RecordMode mode = m_update.CurrentMode;
+    // A dive does not record a new title, so it goes to its overlays without looking the title up.
+    // The next list record after it still sees the change.
+    if (mode == RecordMode::Dive) {
+        DoVisibility1();
+        return;
     }
 
-    switch (m_update.CurrentMode) {
-    case RecordMode::Dive: DoVisibility1(); break;
+    if (recordsTitle(mode)) {
+        const QStringView title = storedEventTitle(m_store);
+        if (title != QStringView(m_page.LastEventTitle)) {
+            // Copied only here, when it has changed.
+            m_page.LastEventTitle = title.toString();
+            // The title is noted even without a display, so one attached later is not told of this
+            // change.
+            if (m_display)
+                m_display->closeListQueries();
+        }
+    }
+
+    switch (mode) {
     case RecordMode::RankList: DoVisibility2(); break;
     case RecordMode::StartList: DoVisibility6(); break;
     case RecordMode::JudgePanel: DoVisibility7(); break;
@@ -47,7 +88,9 @@
     }
 }
 
-// A dive refreshes both lists here without asking the operator's toggles.
+// A dive refreshes both lists here without asking the operator's toggles. LastEventTitle may be
+// older than the stored title at this point, because displayStep() does not compare them for a
+// dive.
 void DisplayDispatch::DoVisibility1()
 {
     if (!m_display)
